The package checks all live in one test, Package.ContentsLintianAndTheUnpackedProgram. Whatever goes wrong, the report names that same test. If the second build of the package fails, the unpacked program is never tried. Nor can a developer run only the lintian check or only the maintainer script checks.

Please let contents, dependencies, installation script, removal scripts, configuration files, lintian, repeatable build and unpacked program succeed or fail separately, under names that say what broke. Keep every present check, the Package suite name and the skip when the tree cannot be packaged.

The suite has a single test, ContentsLintianAndTheUnpackedProgram, and it covers eight separate questions about the Debian package. It looks at the listing, the dependency fields, the postinst script, the removal scripts, conffiles, lintian's opinion, a second build and finally the unpacked tree. Any failure is reported under that one name, so the name tells nobody which property of the package is broken.

The more serious effect is on control flow. The second build is followed by ASSERT_FALSE(second.empty()), and a fatal assertion returns from the test body. The part that unpacks the package and starts the program comes after it in the same body, so a failed second build silently removes the most valuable check of all. The report then shows one failure and does not say that the unpacked program was never tried.

The comment above the test gives the reason for this shape: one test, one package, because making the package takes most of the time. That reason does not match what I know of BuiltPackage. The package is made once per ctest run by a set-up test, or once per program when a test program is run by hand. Several tests that each call BuiltPackage therefore share one package, and splitting them does not multiply the expensive step. The only other build here is the PackageThisTree call for the byte comparison, and it still happens exactly once.

So I divide the body along the boundaries its comments already mark. The listing, the dependencies, postinst, prerm together with postrm, conffiles, lintian, the second build and the unpacked program each become a test. The checks keep their expectations, because the aim is to separate them and not to change what the package must satisfy.

The obvious alternative is a fixture whose SetUp obtains the package and skips. I decide against it because of the suite name. GoogleTest requires all tests of one suite in a program to use the same fixture class, and the installation tests may well be linked into the same program with a suite of their own naming. A fixture called Package could clash with a plain TEST(Package, ...) elsewhere, and a fixture with another name would change the suite name that a filter or the build configuration may select. Plain TESTs in the suite Package avoid both problems.

The price is four repeated lines at the head of each test: the why string, the BuiltPackage call, the emptiness test and the skip. GTEST_SKIP returns from the function it stands in, so a helper that called it would not leave the test body, and the test would go on with an empty path. A macro could hide the repetition, but it would also hide a return, so I prefer the plain lines. They are the very lines the present test begins with.

One piece of sharing is worth a function. The three tests on the control files all need the control archive extracted and one or two files read from it. Today a TempDir called control is filled once by dpkg-deb --control and read four times. I add ControlFile, which takes the package and a file name, extracts the archive into a temporary folder of its own and returns the file's content. Four small extractions instead of one are a negligible cost beside building a package.

The postrm check needs some care, because it expects an empty string, and a failed extraction would also leave an empty string. ControlFile extracts through RunOk, just as the present code does, so a dpkg-deb that exits with an error should still be reported as a failure in the same test. The empty result is therefore no more ambiguous than it is now.

Take a concrete case in which PackageThisTree returns an empty path for the second build. Under the present lines, second is "", ASSERT_FALSE stops the test, and the dpkg -x step with everything after it is skipped without a word. Under the new lines, the same empty string fails Package.SecondBuildGivesTheSameBytes alone. Package.UnpackedProgramStartsAndQuits has its own body, so it still unpacks the first package and starts the program from it.

A second case is a package whose conffiles is empty because the log-in entry is no longer marked as a configuration file. The comparison with "/etc/xdg/autostart/quentobackup.desktop\n" fails before and after. Today the failure appears under ContentsLintianAndTheUnpackedProgram, and the reader has to go to the message to learn which part it concerns. Afterwards it appears under Package.LogInEntryIsAConfigurationFile, which already states the broken rule.

The tree that cannot be packaged must behave as before. BuiltPackage then returns an empty path and sets why, and the present test skips with that text. Each of the new tests does the same, so such a tree shows eight skips instead of one and no failures. In the second-build test I reuse why for PackageThisTree, since the first call has succeeded by then and the separate why2 has no further purpose.

The tests must not depend on their order, because ctest may run each in its own process and a filter may pick just one. The listing, the dependency fields, the control files and lintian only read the package. The second build writes into its own temporary folder, and the unpacking uses another. I keep the calls to the plug-ins in the same test as the running program, because ZkCheckInstance is asked about that very instance and the environment that PackagedProgram sets up belongs to them.

Some comments have to follow the change. The one about a single test becomes false, so I replace it with a statement of how the package is shared, and the introduction at the top says that the subjects are tested separately. The remark that the maintainer scripts call the plug-ins through the host covers both postinst and prerm today, so I word it for each script where it now applies. One thing outside this code still has to be checked: whether the build configuration mentions the old test name, for instance to give it a time limit. The suite name stays, so a filter on Package.* keeps working.

No further test is needed, since these are the tests, but the result should be verifiable in a simple way. Every expectation of the present body must occur in one of the new bodies, with the same values. Running the suite whole should build the shared package once, and running any single test by its full name should give the same verdict as it does within the suite.

@@ -1,6 +1,7 @@
 // The Debian package built from this tree: what it holds, what lintian says of it, that a second
 // build gives the same bytes, and the tree it unpacks to, in which the program starts and quits and
-// the plug-ins answer through their host. (Installing it for real: TestPackageInstall.cpp.)
+// the plug-ins answer through their host. Each subject is a test of its own, so that a failure in
+// one hides nothing of the others. (Installing it for real: TestPackageInstall.cpp.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,8 +36,17 @@
                                        << (first - one.begin());
 }
 
-// One test, one package: making it is most of the time.
-TEST(Package, ContentsLintianAndTheUnpackedProgram) {
+// The content of one of the package's control files (a maintainer script, conffiles); empty when
+// the package has no such file.
+std::string ControlFile(const std::string& package, const std::string& name) {
+    testsupport::TempDir control;
+    RunOk({"dpkg-deb", "--control", package, control.Path()});
+    return control.ReadFile(name);
+}
+
+// Making the package is most of the time, and the tests share one: BuiltPackage makes it once per
+// ctest run, or once per program run by hand.
+TEST(Package, HoldsTheProgramItsPluginsAndTheirFiles) {
     std::string why;
     const std::string package = installertest::BuiltPackage(&why);
     if (package.empty())
@@ -55,7 +65,13 @@
     EXPECT_EQ(contents.find(" ./usr/include"), std::string::npos) << contents;
     for (const char* line : {"drwxr-xr-x root/root", "-rwxr-xr-x root/root", "-rw-r--r-- root/root"})
         EXPECT_NE(contents.find(line), std::string::npos) << line;
+}
 
+TEST(Package, DependsOnWhatItsFilesLinkAndLoad) {
+    std::string why;
+    const std::string package = installertest::BuiltPackage(&why);
+    if (package.empty())
+        GTEST_SKIP() << why;
     // dependencies from the libraries its files link, and those it loads when first needed
     const std::string depends = RunOk({"dpkg-deb", "--field", package, "Depends"});
     for (const char* library : {"libc6", "libqt6widgets6", "libqt6network6", "libburn4", "libbtrfsutil1", "libmount1",
@@ -63,15 +79,27 @@
         EXPECT_NE(depends.find(library), std::string::npos) << library << " not in " << depends;
     // help pages and "Ver" need a browser and an opener
     EXPECT_EQ(RunOk({"dpkg-deb", "--field", package, "Recommends"}), "xdg-utils\n");
+}
 
-    // the maintainer scripts call the plug-ins through the host
-    testsupport::TempDir control;
-    RunOk({"dpkg-deb", "--control", package, control.Path()});
-    const std::string postinst = control.ReadFile("postinst");
+TEST(Package, InstallationSetsTheCommonAccess) {
+    std::string why;
+    const std::string package = installertest::BuiltPackage(&why);
+    if (package.empty())
+        GTEST_SKIP() << why;
+    // the script calls the plug-in through the host
+    const std::string postinst = ControlFile(package, "postinst");
     EXPECT_NE(postinst.find("quentobackup-plugin-host " + kPluginDir + "/libZkNtfs.so ZkSetCommonAccess /usr/share/quentobackup"),
               std::string::npos)
         << postinst;
-    const std::string prerm = control.ReadFile("prerm");
+}
+
+TEST(Package, RemovalAsksOnlyAnIdleProgramToQuit) {
+    std::string why;
+    const std::string package = installertest::BuiltPackage(&why);
+    if (package.empty())
+        GTEST_SKIP() << why;
+    // this script, too, calls the plug-in through the host
+    const std::string prerm = ControlFile(package, "prerm");
     EXPECT_NE(prerm.find("program=/usr/bin/QuentoBackup\n"), std::string::npos) << prerm;
     EXPECT_NE(prerm.find("quentobackup-plugin-host " + kPluginDir + "/libZkIExDll.so ZkCheckInstance \"$program\" 0"),
               std::string::npos)
@@ -79,10 +107,23 @@
     // a removal asks only an idle program to quit; nothing is asked of running programs otherwise
     EXPECT_NE(prerm.find(" QuentoBackup /QuitIfIdle"), std::string::npos) << prerm;
     EXPECT_EQ(prerm.find("/Quit "), std::string::npos) << prerm;
-    EXPECT_EQ(control.ReadFile("postrm"), "");  // removal leaves the users' program homes alone
-    // the log-in entry is a configuration file: a change made by the administrator survives upgrades
-    EXPECT_EQ(control.ReadFile("conffiles"), "/etc/xdg/autostart/quentobackup.desktop\n");
+    EXPECT_EQ(ControlFile(package, "postrm"), "");  // removal leaves the users' program homes alone
+}
 
+TEST(Package, LogInEntryIsAConfigurationFile) {
+    std::string why;
+    const std::string package = installertest::BuiltPackage(&why);
+    if (package.empty())
+        GTEST_SKIP() << why;
+    // a change made by the administrator survives upgrades
+    EXPECT_EQ(ControlFile(package, "conffiles"), "/etc/xdg/autostart/quentobackup.desktop\n");
+}
+
+TEST(Package, LintianFindsNothingUnexplained) {
+    std::string why;
+    const std::string package = installertest::BuiltPackage(&why);
+    if (package.empty())
+        GTEST_SKIP() << why;
     // lintian, pedantic, finds nothing but what the package's overrides explain: a test tree is
     // not built with the packaging flags (scripts/package.sh builds its own tree with them), so its
     // programs lack fortified functions and immediate binding, and the override that explains the
@@ -96,18 +137,29 @@
     output = std::regex_replace(output, std::regex("running with root privileges is not recommended!\n"), "");
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "") << output;
+}
 
-    // the same tree gives the same bytes: every member is dated by the commit, not by the build
+TEST(Package, SecondBuildGivesTheSameBytes) {
+    std::string why;
+    const std::string package = installertest::BuiltPackage(&why);
+    if (package.empty())
+        GTEST_SKIP() << why;
+    // every member is dated by the commit, not by the build
     testsupport::TempDir again;
-    std::string why2;
-    const std::string second = installertest::PackageThisTree(again.Path(), "", &why2);
-    ASSERT_FALSE(second.empty()) << why2;
+    const std::string second = installertest::PackageThisTree(again.Path(), "", &why);
+    ASSERT_FALSE(second.empty()) << why;
     EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(second), testsupport::ReadWholeFile(package)))
         << "two builds differ; their control files:\n"
         << RunOk({"dpkg-deb", "--field", package}) << "and\n"
         << RunOk({"dpkg-deb", "--field", second});
+}
 
-    // unpacked, the program starts and quits, and the plug-ins answer through their host
+// The plug-ins are asked through their host while the program runs: one of them looks for it.
+TEST(Package, UnpackedProgramStartsAndQuits) {
+    std::string why;
+    const std::string package = installertest::BuiltPackage(&why);
+    if (package.empty())
+        GTEST_SKIP() << why;
     testsupport::TempDir dir;
     const std::string tree = dir / "tree";
     RunOk({"dpkg", "-x", package, tree});
